The reference list tests compare entry names, paths and order, but they leave unchecked the class, subtype range, luminosity class and metallicity that each entry also carries. The lookup by spectral type has gaps as well: there is no supergiant to find, the end of a range such as B5-7V is not probed, and no case covers a type whose dwarfs are all metal-rich or metal-weak. Please extend the tests to cover these documented behaviours, so that a wrong value or a wrong match shows up here. Existing expectations must stay, and program behaviour must not change.

A reference entry holds more than a name and a path. ReferenceEntry also has spectralClass, luminosity, subtypeFrom, subtypeTo and metallicity, and FindReferenceForType is documented in terms of exactly those properties. The tests should therefore pin them down directly, because a name can look right while the numbers behind it are wrong.

The display name test calls ReferenceDisplayName and checks only strings such as "1a" for "uk1a.dat". In the grouping test, the checks around the two "F" files look at file names and at the path of the A0V entry. Neither place reads a numeric field, so a mistake in subtypeTo, for example, would surface only if some lookup happened to depend on it.

The lookup cases have a similar weakness with supergiants. The one case of that luminosity class is "A0Ia", which expects an empty name because the scratch folder has no such file. A lookup that could not parse the "Ia" suffix at all would also return -1, and the case would still pass. It proves that a giant or dwarf is not returned by mistake, but not that a supergiant can be found.

The range case is only half tested too. "B5v" and "B6V" both expect "B5-7V", which covers the lower bound and the middle of the range. If the comparison excluded the upper bound, both would still pass, although a B7 dwarf would no longer be matched.

For the fields I want a table test that calls ReferenceEntryFor directly. That function takes a folder and a file name and returns one entry, so the test needs no files on disk, and a failure points at one file name. Going through ListReferences for every row would mix parsing with sorting, and each row would then need an index that shifts whenever a file is added.

The table covers the luminosity classes from V down to I, which the header numbers 5 to 1. It also has a range, a decimal subtype, a two-digit subtype, a metal-rich file, two class templates and a file that has no class. For "ukb57v.dat" the expected values are class 'B', luminosity 5, subtypeFrom 5 and subtypeTo 7. For "ukm10iii.dat" both subtype bounds are 10, which separates it from the range notation, where two digits mean two subtypes.

A single subtype such as G2 should have equal bounds, since the field is described as a range and -1 is reserved for entries without a subtype. I leave "M1" out of the table. It is a template by luminosity but has a digit in its name, and the documentation does not settle which subtype values it should hold. A test should not decide that by accident.

Metal-weak files need similar care. The header gives the display text for metal-rich entries, but it shows no example name for a metal-weak one. I therefore check "ukwf5v.dat" by its fields only: metallicity 'w', class 'F', luminosity 5 and subtypeFrom 5. That pins down the documented meaning without guessing a label.

ListReferences still deserves a few field checks of its own, because it is what hands entries to the lookups. The grouping test already has a mixed folder, so I can add them there without another fixture. The two "F" templates should both have class 'F' and luminosity 0, the normal K0V and its metal-rich neighbour should differ in metallicity, and the file without a class should have spectralClass 0.

For the lookup I add three files to the existing scratch folder: "ukb0i.dat", "ukb0v.dat" and "ukk3iii.dat". None of them is an A or G file, so the existing expectations for "A0Ia", "A1v" and "G2v" still hold. With the new files, "B0I", "B0Ia", "B0Iab" and "B0Ib" all have to return the entry named "B0I", while "B0III" has to return nothing. A parser that rejects the suffix, which the "A0Ia" case cannot detect, now fails on "B0Ia".

The other new cases probe bounds and missing luminosity classes. "B7v" must give "B5-7V", while "B4V" and "B8V" must give an empty name, so both ends of the range are fixed. "M2V" must not match the M2.5V file. The bare "b0" takes the dwarf even though a supergiant exists, and "k3" takes the giant because that folder has no K3 dwarf. The present comment says that a bare subtype takes the V entry, so it needs to mention that second outcome as well.

Metallicity needs a folder of its own. The shared folder contains a normal K0 dwarf beside the metal-rich one, so "K0V" succeeds there whatever the lookup does about metallicity, as long as the normal entry comes first. In a folder with only metal-rich and metal-weak K0 dwarfs plus a normal K0 giant, "K0V" must return -1 and "K0" must return "K0III". A lookup that ignored metallicity would return one of the dwarfs for "K0V".

That second lookup test needs the same conversion from index to name that the case loop does inline, including the empty string for -1. I move it into a small helper in the anonymous namespace and use it in both places. Comparing names rather than indices also keeps a failure readable, since the message then shows which reference was returned. The existing loop makes the same comparison as before.

The comment at the top of the file also has to mention the parsed fields and ReferenceEntryFor, since it describes what is tested. No production code is involved, and the expected values come from the documented contract and the existing checks. If one of these cases fails when the tests are run, I should compare the implementation with the header before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how reference spectrum files in a folder become named entries: the display name taken from
- * a file name, which files are listed, the order of the list, and the lookups by class letter and
- * by spectral type. ListReferences builds the entries. FindFirstOfClass and FindReferenceForType
- * take that vector and return an index, or -1 when nothing matches, so they depend on the order
- * ListReferences produces.
+ * a file name, the class, subtype, luminosity class and metallicity read from it, which files are
+ * listed, the order of the list, and the lookups by class letter and by spectral type.
+ * ReferenceEntryFor builds one entry, ListReferences those of a folder. FindFirstOfClass and
+ * FindReferenceForType take that vector and return an index, or -1 when nothing matches, so they
+ * depend on the order ListReferences produces.
  */
 #include "core/catalogs/ReferenceList.h"
 
@@ -14,6 +15,12 @@
 #include <filesystem>
 
 namespace {
+
+// The name of the entry a lookup returned. A -1 index becomes an empty name, so it can be compared
+// with an expected "".
+std::string NameAt(const std::vector<ReferenceEntry>& entries, int index) {
+    return index < 0 ? std::string() : entries[static_cast<std::size_t>(index)].name;
+}
 
 TEST(ReferenceList, DisplayNames) {
     // The first two characters and .dat are dropped, the next letter is upper-cased and the rest
@@ -26,6 +33,51 @@
     EXPECT_EQ(ReferenceDisplayName("ukM5.dat"), "M5");
     EXPECT_EQ(ReferenceDisplayName("u.dat"), "");
     EXPECT_EQ(ReferenceDisplayName("uk1a.dat"), "1a");
+}
+
+// What a file name says about its star is kept in the entry's fields, not only in its name.
+TEST(ReferenceList, EntryFieldsComeFromTheFileName) {
+    struct Case {
+        const char* file;
+        const char* name;
+        char spectralClass;
+        int luminosity;
+        double subtypeFrom;
+        double subtypeTo;
+        char metallicity;
+    };
+    // A single subtype is a range of one. Class templates have luminosity 0 and no subtype (-1),
+    // and a file that belongs to no class has class 0 as well.
+    const Case cases[] = {
+        {"ukg2v.dat", "G2V", 'G', 5, 2.0, 2.0, '\0'},
+        {"ukb6iv.dat", "B6IV", 'B', 4, 6.0, 6.0, '\0'},
+        {"uka0iii.dat", "A0III", 'A', 3, 0.0, 0.0, '\0'},
+        {"ukb2ii.dat", "B2II", 'B', 2, 2.0, 2.0, '\0'},
+        {"ukb0i.dat", "B0I", 'B', 1, 0.0, 0.0, '\0'},
+        {"ukb57v.dat", "B5-7V", 'B', 5, 5.0, 7.0, '\0'},
+        {"ukm2p5v.dat", "M2.5V", 'M', 5, 2.5, 2.5, '\0'},
+        {"ukm10iii.dat", "M10III", 'M', 3, 10.0, 10.0, '\0'},
+        {"ukrk0iii.dat", "K0III metal-rich", 'K', 3, 0.0, 0.0, 'r'},
+        {"uka.dat", "A", 'A', 0, -1.0, -1.0, '\0'},
+        {"ref.dat", "F", 'F', 0, -1.0, -1.0, '\0'},
+        {"notes.dat", "Tes", '\0', 0, -1.0, -1.0, '\0'},
+    };
+    for (const Case& c : cases) {
+        const ReferenceEntry e = ReferenceEntryFor("spectra", c.file);
+        EXPECT_EQ(e.name, c.name) << c.file;
+        EXPECT_EQ(e.path, (std::filesystem::path("spectra") / c.file).string()) << c.file;
+        EXPECT_EQ(e.spectralClass, c.spectralClass) << c.file;
+        EXPECT_EQ(e.luminosity, c.luminosity) << c.file;
+        EXPECT_DOUBLE_EQ(e.subtypeFrom, c.subtypeFrom) << c.file;
+        EXPECT_DOUBLE_EQ(e.subtypeTo, c.subtypeTo) << c.file;
+        EXPECT_EQ(e.metallicity, c.metallicity) << c.file;
+    }
+    // A leading w marks a metal-weak star; the rest of the name is read as usual.
+    const ReferenceEntry weak = ReferenceEntryFor("spectra", "ukwf5v.dat");
+    EXPECT_EQ(weak.metallicity, 'w');
+    EXPECT_EQ(weak.spectralClass, 'F');
+    EXPECT_EQ(weak.luminosity, 5);
+    EXPECT_DOUBLE_EQ(weak.subtypeFrom, 5.0);
 }
 
 TEST(ReferenceList, ListsOnlyTheDataFiles) {
@@ -85,6 +137,15 @@
     EXPECT_EQ(files[7], "ref.dat");
     EXPECT_EQ(files[8], "ukf.dat");
     EXPECT_EQ(entries[5].path, (dir.path() / "uka0v.dat").string());
+    // The listed entries carry their fields too: both "F" are class templates, K0V and its
+    // metal-rich neighbour differ in metallicity, and Tes has no class.
+    for (std::size_t i : {7, 8}) {
+        EXPECT_EQ(entries[i].spectralClass, 'F') << i;
+        EXPECT_EQ(entries[i].luminosity, 0) << i;
+    }
+    EXPECT_EQ(entries[9].metallicity, '\0');
+    EXPECT_EQ(entries[10].metallicity, 'r');
+    EXPECT_EQ(entries[14].spectralClass, '\0');
 
     // The letter buttons still find the first of their class, the class template where there is
     // one.
@@ -98,30 +159,45 @@
 
 TEST(ReferenceList, SpectralTypeFindsItsReference) {
     TempDir dir;
-    for (const char* name : {"uka.dat", "uka0iii.dat", "uka0v.dat", "ukb57v.dat", "ukm2p5v.dat",
-                             "ukrk0v.dat", "ukk0iii.dat", "ukk0v.dat"})
+    for (const char* name : {"uka.dat", "uka0iii.dat", "uka0v.dat", "ukb0i.dat", "ukb0v.dat",
+                             "ukb57v.dat", "ukm2p5v.dat", "ukrk0v.dat", "ukk0iii.dat", "ukk0v.dat",
+                             "ukk3iii.dat"})
         dir.write(name, "x");
     const std::vector<ReferenceEntry> entries = ListReferences(dir.path().string());
     struct Case {
         const char* type;
         const char* expected; // the entry's name; "" for none
     };
-    // The lookup ignores letter case and spaces, and a bare subtype like a0 takes the V entry. B5
-    // and B6 dwarfs both fall into the B5-7V range. A class letter alone, a type with no file
+    // The lookup ignores letter case and spaces. A bare subtype like a0 takes the V entry, or the
+    // giant where there is no dwarf (k3). Ia, Iab and Ib count as I, and Va as V. B5 to B7 dwarfs
+    // fall into the B5-7V range, B4 and B8 do not. A class letter alone, a type with no file
     // (A1v, G2v, A0Ia) and text that is no type give no match.
     const Case cases[] = {
         {"A0v", "A0V"},   {"A0 III", "A0III"}, {"a0", "A0V"},      {"B6V", "B5-7V"},
         {"B5v", "B5-7V"}, {"M2.5V", "M2.5V"},  {"K0iii", "K0III"}, {"K0V", "K0V"},
         {"A0Ia", ""},     {"A1v", ""},         {"G2v", ""},        {"", ""},
         {"Vega", ""},     {"A", ""},
-    };
-    for (const Case& c : cases) {
-        const int index = FindReferenceForType(entries, c.type);
-        // A -1 index becomes an empty name, so it can be compared with an expected "".
-        EXPECT_EQ(index < 0 ? std::string() : entries[static_cast<std::size_t>(index)].name,
-                  c.expected)
-            << c.type;
-    }
+        {"B0I", "B0I"},   {"B0Ia", "B0I"},     {"B0Iab", "B0I"},   {"B0Ib", "B0I"},
+        {"b0", "B0V"},    {"B0III", ""},       {"k3", "K3III"},    {"K3V", ""},
+        {"B7v", "B5-7V"}, {"b5-7v", "B5-7V"},  {"B4V", ""},        {"B8V", ""},
+        {"M2V", ""},      {"A0Va", "A0V"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameAt(entries, FindReferenceForType(entries, c.type)), c.expected) << c.type;
+}
+
+// A metal-rich or metal-weak star never stands in for a normal one.
+TEST(ReferenceList, SpectralTypeSkipsUnusualMetallicity) {
+    TempDir dir;
+    for (const char* name : {"ukrk0v.dat", "ukwk0v.dat", "ukk0iii.dat"})
+        dir.write(name, "x");
+    const std::vector<ReferenceEntry> entries = ListReferences(dir.path().string());
+    ASSERT_EQ(entries.size(), 3u);
+    // Both K0 dwarfs are of unusual metallicity, so K0V has no match and a bare K0 takes the
+    // giant.
+    EXPECT_EQ(FindReferenceForType(entries, "K0V"), -1);
+    EXPECT_EQ(NameAt(entries, FindReferenceForType(entries, "K0")), "K0III");
+    EXPECT_EQ(NameAt(entries, FindReferenceForType(entries, "K0III")), "K0III");
 }
 
 // The shipped folder holds the class templates and the library's subtypes.
